In the AI configuration's JSON code, the provider settings that the configuration and its roles share (provider, model, API key, base URL) are spelled out separately for both, once for writing and once for reading. The rule that the first error wins is also repeated by hand while roles are read, as is the text for a mismatched "roles" value. A new or renamed setting can easily be changed in one copy and missed in the other. Please state these rules once. The JSON text, member order, error messages and merge behaviour must stay exactly as they are.

The configuration and a role both carry `Provider`, `Model`, `APIKey` and `BaseURL`, and this code handles those four fields in four places. `AIRole::ToJson` and `AIConfig::ToJsonValue` each write them, while `DecodeRole` and `AIConfig::FromJSON` each chain the same four `String` calls on a `RecordReader`. The key strings therefore exist in several copies that have to agree. If somebody adds a setting to the config and forgets the role, nothing fails to compile, and the setting is simply lost for roles.

The two writers are not quite identical, and that is the detail I must not flatten. Both leave out "baseUrl" when it is empty. A role also leaves out "apiKey" when it is empty, but the config always writes it. So a role with provider "openai", model "gpt-2" and no key gives {"provider":"openai","model":"gpt-2"}, whereas a config with the same values contains "apiKey":"" after its model. A shared writer has to take that difference as an argument, and I want it readable at the call site. A small enum, `EmptyKey`, with `kWrite` and `kOmit`, says more there than a bare true or false would.

The natural way to share fields would be a common base struct or a role embedded in the config. That would change the declarations in the header, and other code uses these members by name, so it is too much for a cleanup. Function templates over the settings type do the job instead: both structs have the four fields under the same names, so `WriteProviderFields` and `ReadProviderFields` can accept either one. They stay in the unnamed namespace, because no other file needs them.

Member order matters as well. `json::Value` keeps insertion order, and the tests compare the whole output text of `ToJSON`. The config writes "mode" first, then the provider settings, then "roles". Keeping the "mode" assignment directly ahead of the call to `WriteProviderFields` preserves that order, and inside the helper the sequence remains provider, model, apiKey, baseUrl for both structs. On the reading side, "mode" is still read before the other four, so when several members have the wrong kind, the same one is reported first.

The second repetition is how errors are kept. `FromJSON` carries a `Status` named `st` and guards its assignment by hand in three places: when "roles" is not an object, when a single role is neither an object nor null, and when decoding a role fails. The third guard is worded differently, as `if (st && !rs) st = rs`, although it means the same thing. If `st` is still fine and the next status is also fine, assigning it changes nothing. One `KeepFirst` therefore covers all three cases.

There is a trap in that third case. It would be tempting to write a guard that only calls `DecodeRole` while `st` is fine, but then roles after the first error would be stored empty. Passing the result of `DecodeRole` as an argument to `KeepFirst` means the decoding always runs, and only the keeping of its status is conditional. The comment saying that a role is stored even if decoding it failed therefore stays true, and I keep it next to the call.

The two mismatch texts differ only in the kind of the value and in the final type name, "map" or "AIRole". The existing `json::MismatchError` looks like the obvious replacement, but its documented example includes the number itself, as in "number 1e+30". For {"roles":5}, the present code answers "json: cannot unmarshal number into field AIConfig.roles of type map", without the 5. Switching to that function would probably change the message for numbers, so I use a local `RolesMismatch` that builds the text from `JsonKindName` exactly as now.

Take the input {"provider":7,"roles":{"chat":3,"code":{"model":"small"}}}. Today the provider mismatch goes into `st`, "chat" is skipped because 3 is neither an object nor null, and "code" is stored with the model "small". The answer is the provider error. With the new helpers, `KeepFirst` receives the mismatch for "chat" and discards it because `st` already holds an error, and "code" is decoded and stored as before. The only difference is that the discarded message text now gets built, which costs nothing worth caring about on a malformed configuration.

`AIConfig::ToJSON` repeats something too. It catches `json::EncodeError` from `json::Dump` and turns its text into an `Error`, which is precisely what `json::TryDump` is documented to do. Calling `TryDump` on `ToJsonValue()` gives the same result type and the same text. The present try block also covers the building of the value, but that step only assigns strings and assembles the roles, so I do not expect an encoding error from it.

Callers should notice nothing. The manager still gets its text from `ToJSON` and wraps the error of `FromJSON`, and the settings API still answers with `ToJsonValue` and parses the posted body. No signature changes, and `NullRoles` is handled as it is now.

The existing round-trip tests probably cover most of this. If I were to pin down anything further, it would be the asymmetry for an empty key, with both the config and a role lacking one, and the example above with an early error followed by a valid role. Those are the two spots where a careless merge of the copies would change behaviour without breaking the build. A check of the exact message for a numeric "roles" value would also guard against someone later swapping in `MismatchError`.

@@ -12,12 +12,41 @@
 namespace vm::db {
 namespace {
 
+// What becomes of an empty API key in writing: the config always has "apiKey", a role leaves it out.
+enum class EmptyKey { kWrite, kOmit };
+
+// Writes the provider settings that the config and a role have in common, in their stored order.
+// "baseUrl" is left out when empty.
+template <class Settings>
+void WriteProviderFields(json::Value& v, const Settings& from, EmptyKey emptyKey) {
+  v["provider"] = from.Provider;
+  v["model"] = from.Model;
+  if (emptyKey == EmptyKey::kWrite || !from.APIKey.empty()) v["apiKey"] = from.APIKey;
+  if (!from.BaseURL.empty()) v["baseUrl"] = from.BaseURL;
+}
+
+// Reads the same settings; the reader keeps the first mismatch.
+template <class Settings>
+void ReadProviderFields(RecordReader& r, Settings& into) {
+  r.String("provider", into.Provider)
+      .String("model", into.Model)
+      .String("apiKey", into.APIKey)
+      .String("baseUrl", into.BaseURL);
+}
+
+// Takes `next` as the status unless `st` already holds an earlier error.
+void KeepFirst(Status& st, Status next) {
+  if (st) st = std::move(next);
+}
+
+// Names only the kind of `v`, not its value.
+Error RolesMismatch(const json::Value& v, const std::string& type) {
+  return Error("json: cannot unmarshal " + JsonKindName(v) + " into field AIConfig.roles of type " + type);
+}
+
 Status DecodeRole(const json::Value& v, AIRole& role) {
   RecordReader r(v, "AIRole");
-  r.String("provider", role.Provider)
-      .String("model", role.Model)
-      .String("apiKey", role.APIKey)
-      .String("baseUrl", role.BaseURL);
+  ReadProviderFields(r, role);
   return r.status();
 }
 
@@ -25,20 +54,14 @@
 
 json::Value AIRole::ToJson() const {
   json::Value v = json::Value::object();
-  v["provider"] = Provider;
-  v["model"] = Model;
-  if (!APIKey.empty()) v["apiKey"] = APIKey;
-  if (!BaseURL.empty()) v["baseUrl"] = BaseURL;
+  WriteProviderFields(v, *this, EmptyKey::kOmit);
   return v;
 }
 
 json::Value AIConfig::ToJsonValue() const {
   json::Value v = json::Value::object();
   v["mode"] = Mode;
-  v["provider"] = Provider;
-  v["model"] = Model;
-  v["apiKey"] = APIKey;
-  if (!BaseURL.empty()) v["baseUrl"] = BaseURL;
+  WriteProviderFields(v, *this, EmptyKey::kWrite);
   std::vector<std::pair<std::string, json::Value>> roles;
   for (const auto& [name, role] : Roles) roles.emplace_back(name, role.ToJson());
   v["roles"] = NullRoles && roles.empty() ? json::Value(nullptr) : MapOf(std::move(roles));
@@ -46,12 +69,8 @@
 }
 
 Result<std::string> AIConfig::ToJSON() const {
-  try {
-    return json::Dump(ToJsonValue());
-  } catch (const json::EncodeError& e) {
-    // A value that cannot be encoded makes Dump throw; callers get that as an error result.
-    return Error(e.what());
-  }
+  // A value that cannot be encoded is answered as an error result.
+  return json::TryDump(ToJsonValue());
 }
 
 Status AIConfig::FromJSON(std::string_view text) {
@@ -61,11 +80,8 @@
   const json::Value& v = *parsed;
 
   RecordReader r(v, "AIConfig");
-  r.String("mode", Mode)
-      .String("provider", Provider)
-      .String("model", Model)
-      .String("apiKey", APIKey)
-      .String("baseUrl", BaseURL);
+  r.String("mode", Mode);
+  ReadProviderFields(r, *this);
   Status st = r.status();
 
   const json::Value* roles = FindMember(v, "roles");
@@ -77,21 +93,20 @@
     return st;
   }
   if (!roles->is_object()) {
-    if (st) st = Error("json: cannot unmarshal " + JsonKindName(*roles) + " into field AIConfig.roles of type map");
+    KeepFirst(st, RolesMismatch(*roles, "map"));
     return st;
   }
   NullRoles = false;
   for (const auto& [name, value] : roles->items()) {
     if (!value.is_object() && !value.is_null()) {
-      if (st) st = Error("json: cannot unmarshal " + JsonKindName(value) + " into field AIConfig.roles of type AIRole");
+      KeepFirst(st, RolesMismatch(value, "AIRole"));
       continue;
     }
     // Starting from an empty role means nothing is inherited: if the text gives an existing role
     // only a model, its earlier API key is gone.
     AIRole role;
-    Status rs = DecodeRole(value, role);
     // The role is stored even if decoding it failed, with whatever fields were read.
-    if (st && !rs) st = rs;
+    KeepFirst(st, DecodeRole(value, role));
     Roles[name] = std::move(role);
   }
   return st;
